Looking for a window by its title, or asking one to close, can end the whole test process. If a client destroys a window while the search is reading it, or before the close request arrives, the X server answers with an error, and Xlib's default reaction to that error is to exit. The search should pass over a window that disappears and carry on until its timeout. A close request for a window that no longer exists should return false. X errors with any other cause should still be handled as they are today.

The search works on a snapshot. `find` receives the children of the root window from the server and then questions them one at a time, with a separate request for the attributes, the title, the size hints and the icon. Any client may destroy its window between two of those requests. The ids in `children` are therefore only a record of what existed a moment ago.

The code looks as if it covers this, because it tests the result of `XGetWindowAttributes` and skips the child when that result is zero. That test comes too late. When a request names a window that is gone, Xlib first calls the process's error handler and only then returns the failure to the caller. Unless somebody has installed another handler, the default one prints the error and calls exit, so the `continue` is not reached.

`request_close` has the same weakness in a plainer form. The id it gets comes from an earlier search made over a different connection, so nothing keeps the window alive in between. `XSendEvent` is a one-way request and returns nonzero as soon as the event is queued. The `BadWindow` error comes back during the `XSync` that follows, and the process ends there, before `return sent` runs.

This matters because the functions exist for tests. A test that loses its window should fail with an assertion, not take every remaining test in the same binary down with it. The sign-in test waits up to 30 seconds for its window and then asserts that `request_close` returns true, so a false result already has a natural place to be noticed.

The cure is to install an error handler while a particular window is in use. I put that into a small class, `WindowWatch`, whose constructor installs the handler and whose destructor restores the previous one. Early returns are common in this code, and a destructor covers them all without a cleanup call on each path.

I do not want a handler that swallows everything. A `BadAtom` or `BadLength` error would point to a mistake in the calls themselves, and hiding it would make the helper harder to trust. The handler therefore absorbs an error only if it arrives on the watched connection, carries the watched id as its `resourceid`, and has the code `BadWindow` or `BadDrawable`. Everything else goes to the handler that was in force before. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

Checking that the window exists just before each request would not help, since the window can disappear right after the check, and the check itself raises the same error. Grabbing the server during the search would close the gap, but it would freeze the program under test for as long as the grab lasts, and it could do nothing for an id that is already stale when `request_close` gets it.

The watch has to cover exactly one child, so I move the reading of a child out of the loop into its own function, `read_window`. It returns an empty optional when the window is not mapped, has another title or has disappeared. The loop in `find` is then only the walk through the children, and it still stops at the first match in the same order. The rule for `fixed_size` and the icon check stay as they are.

A window can also vanish after its title has matched. `XGetWMNormalHints` then fails and `has_property` reports false, which would leave a `TopLevel` with a plausible size but with false in both flags. For that reason `read_window` asks `gone()` after the last read and drops the result if the window is lost. The same check handles a subtle case with an empty title: `title_of` gives an empty string for a destroyed window, which would otherwise compare equal to a requested title of "".

As an example, suppose the root has two mapped children, a splash window with id 0x400003 and a 400x300 window titled "Login", and the splash window is destroyed just after the children are listed. A search for "Login" today ends the process at the attributes request for 0x400003, under the default handler. With the watch, that request sets `gone_` and returns zero, `read_window` returns empty, and the loop moves on and returns the second window with width 400 and height 300. If a caller then passes 0x400003 to `request_close`, today the process exits inside `XSync`. With the watch, `sent` is true, `gone()` is true as well, and the result is false.

Timing needs care in the close path. The attribute and property calls wait for a reply, so their errors have been delivered by the time they return. `XSendEvent` does not wait, so `gone()` means something only after `XSync`, and the handler must still be installed at that point. Declaring the watch after the `DisplayHandle` also ensures that the handler is restored before the connection closes.

The handler belongs to the process and not to a connection, which limits the design. Only one watch may exist at a time, so two threads must not run these functions in parallel. The tests probably call them from a single thread, but that still has to be checked. A caller that has installed its own handler will also stop receiving the missing-window errors for the window being watched, which is the purpose here.

The most useful test is deterministic. It creates a window on the virtual display, notes its id, destroys it and syncs, then expects `request_close` to return false and the process to go on. A second test could create and destroy untitled windows from another process while `wait_for_window` looks for a title that appears later, and expect the titled window to be found. For a window that stays alive, the close request must still return true.

@@ -3,7 +3,8 @@
  * calls. Each of the two public functions opens its own connection and drops it on return, so the
  * window id in the result is what links a search to a later close request. The search polls the
  * root window's children until one is mapped and titled as asked, then reads size, hints and icon
- * from that one window.
+ * from that one window. A window that is destroyed in the meantime is passed over by the search and
+ * makes a close request return false, where the default Xlib error handler would end the process.
  */
 #include "x11_window.h"
 
@@ -22,8 +23,42 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Notes when the server reports the given window as missing, and passes any other error on to the
+// handler that was set before. Requests with a reply have delivered their error when they return;
+// a one-way request needs an XSync before gone() is asked. Xlib keeps one error handler for the
+// whole process, so only one watch may be alive at a time.
+class WindowWatch {
+public:
+    WindowWatch(Display *display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowWatch::on_error);
+    }
+    ~WindowWatch() { XSetErrorHandler(previous_); }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    static int on_error(Display *display, XErrorEvent *event) {
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (!missing || display != active_->display_ || event->resourceid != active_->window_)
+            return active_->previous_(display, event);
+        active_->gone_ = true;
+        return 0;
+    }
+
+    static inline WindowWatch *active_ = nullptr;
+    Display *display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
 // Asks for up to 1024 units of 32 bits, so at most 4096 bytes of title. A window that lacks the
-// property, or holds it in another type than UTF8_STRING, gives an empty string.
+// property, or holds it in another type than UTF8_STRING, gives an empty string. So does a window
+// that is already destroyed, provided that a WindowWatch covers it.
 std::string title_of(Display *display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -56,6 +91,29 @@
     return found;
 }
 
+// Gives empty for a window that is not mapped, has another title or is destroyed before the last
+// read, since the values read from it would then be incomplete.
+std::optional<TopLevel> read_window(Display *display, Window window, const std::string &title) {
+    WindowWatch watch(display, window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    if (title_of(display, window) != title) return std::nullopt;
+    TopLevel result{window, attributes.width, attributes.height};
+    XSizeHints hints;
+    long supplied = 0;
+    // A size field means something only when its flag is set, hence the two flag tests.
+    // Minimum and maximum of 400x300 on a 400x300 window give true; a maximum of 800x600, or a
+    // window now 500x300, gives false.
+    if (XGetWMNormalHints(display, window, &hints, &supplied))
+        result.fixed_size = (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
+                            hints.min_width == hints.max_width && hints.min_height == hints.max_height &&
+                            hints.min_width == attributes.width && hints.min_height == attributes.height;
+    result.has_icon = has_property(display, window, "_NET_WM_ICON");
+    if (watch.gone()) return std::nullopt;
+    return result;
+}
+
 // Looks at direct children of the root only, which is where a top-level window sits as long as no
 // window manager has wrapped it in a frame. The first match in stacking order, bottom first, wins.
 std::optional<TopLevel> find(Display *display, const std::string &title) {
@@ -64,24 +122,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<TopLevel> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (title_of(display, children[i]) != title) continue;
-        TopLevel window{children[i], attributes.width, attributes.height};
-        XSizeHints hints;
-        long supplied = 0;
-        // A size field means something only when its flag is set, hence the two flag tests.
-        // Minimum and maximum of 400x300 on a 400x300 window give true; a maximum of 800x600, or a
-        // window now 500x300, gives false.
-        if (XGetWMNormalHints(display, children[i], &hints, &supplied))
-            window.fixed_size = (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
-                                hints.min_width == hints.max_width && hints.min_height == hints.max_height &&
-                                hints.min_width == attributes.width && hints.min_height == attributes.height;
-        window.has_icon = has_property(display, children[i], "_NET_WM_ICON");
-        found = window;
-    }
+    for (unsigned int i = 0; i < count && !found; ++i) found = read_window(display, children[i], title);
     if (children) XFree(children);
     return found;
 }
@@ -105,6 +146,7 @@
 bool request_close(const std::string &display, unsigned long window) {
     DisplayHandle handle(XOpenDisplay(display.c_str()));
     if (!handle) return false;
+    WindowWatch watch(handle.get(), window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -115,11 +157,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(handle.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window. The result tells
-    // whether the event could be sent, not whether the window closed; the client may still ignore
-    // it.
+    // whether the event could be sent to a window that still exists, not whether the window closed;
+    // the client may still ignore it.
     const bool sent = XSendEvent(handle.get(), window, False, NoEventMask, &event) != 0;
+    // XSendEvent waits for no answer, so the error for a missing window arrives during XSync.
     XSync(handle.get(), False);
-    return sent;
+    return sent && !watch.gone();
 }
 
 }  // namespace mfa_test
